When the peer hears a message with the wrong id, sequence number or payload, the wire command tests keep comparing later expectations with a stream that may be out of step, so one fault shows up as many. Each loop over expected messages should end at its first mismatch, as the comment in Walk already promises.

The comment in Walk says that ASSERT ends the walk at the first message that does not match. That is not what happens. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, and tcWirePeer::Hears is fatal only when no message comes at all. It checks the id, version, sequence number and payload with EXPECT, so a wrong message is recorded and the loop goes on. The mask loop and the loop of 300 resets wrap Hears in the same way and share the flaw.

Suppose the first row of a table expects id 0x20, the second 0x12, and the first call wrongly sends its message twice. Today the second row hears the extra 0x20, records a failure, and leaves its own 0x12 for the third row, so every later row is compared with its predecessor's message. With the new check the walk ends at the second row, where the fault appears. Likewise, if the reset at i = 9 skips a sequence number, the peer's own count stays one behind and the remaining resets fail too, while the new check stops at i = 9.

Hears belongs to the shared peer and other tests probably use it, so I leave it alone and wrap it in a local helper, MustHear. Asking HasFailure() after each message would be shorter, but it also reports failures from earlier in the test. A call in Walk that returns non-zero yet sends the right message would then end the walk, although the link is still in step. Comparing total_part_count() before and after Hears attributes the failure to this one message, and the EXPECT_EQ on the call's result stays non-fatal.

Passing runs behave as before, because a successful EXPECT adds no part to the result. In the mask test, an early return still waits for the call running beside it, because a future from std::async blocks in its destructor. The expected ids and payloads stay the same. To verify the stop, it is enough to falsify one expected payload temporarily and see that no later message is reported.

@@ -21,6 +21,18 @@
     return tcVXCamera::gpCameraMap->at(unsigned(handle));
 }
 
+// Hears one message, and fails fatally also where one came that is not the expected one.
+void MustHear(tcWirePeer& peer, unsigned id, const tcPattern& payload)
+{
+    // Hears is fatal only when nothing comes; a wrong id, number or payload just adds a failed part
+    // to the test's result. Counting the parts leaves earlier failures of the test out of it.
+    const testing::TestResult* result =
+        testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int before = result->total_part_count();
+    ASSERT_NO_FATAL_FAILURE(peer.Hears(id, payload));
+    ASSERT_EQ(result->total_part_count(), before) << "not the expected message";
+}
+
 // Opens a camera and lets the rows of a table go out one after another.
 void Walk(const std::vector<tsCommandCase>& cases)
 {
@@ -32,7 +44,7 @@
         EXPECT_EQ(one.Call(peer.Handle()), 0);
         // ASSERT ends the walk at the first message that does not match, which keeps later rows
         // from being checked against the wrong message.
-        ASSERT_NO_FATAL_FAILURE(peer.Hears(one.Id, one.Payload));
+        ASSERT_NO_FATAL_FAILURE(MustHear(peer, one.Id, one.Payload));
     }
 }
 
@@ -399,8 +411,9 @@
                               0};
         // Each message holds 130 mask bytes, 382 open bytes that fill it to 512, the row, a zero,
         // 1 or 2 for the half, a zero, and then the argument word.
-        ASSERT_NO_FATAL_FAILURE(peer.Hears(0x43, tcPattern(bytes) + tcPattern::Open(382) + where +
-                                                     tcPattern("11 12 13 14")));
+        ASSERT_NO_FATAL_FAILURE(
+            MustHear(peer, 0x43,
+                     tcPattern(bytes) + tcPattern::Open(382) + where + tcPattern("11 12 13 14")));
     }
     EXPECT_EQ(sent.get(), 0);
 }
@@ -414,7 +427,7 @@
     // them after the number passes 255.
     for (int i = 0; i < 300; ++i) {
         ASSERT_EQ(VXCameraReset(peer.Handle()), 0);
-        ASSERT_NO_FATAL_FAILURE(peer.Hears(0x22, ""));
+        ASSERT_NO_FATAL_FAILURE(MustHear(peer, 0x22, ""));
     }
 }
 
